The front-end agreement tests compare the window only with the command line. If a fault in the shared export makes both write nothing, or skip or fail the same codes, a case still passes with matching counts. Cases should be able to state how many codes are written, failed and skipped, and a case that states nothing should at least write something. State the counts for the default run, missing Unicode glyphs with skipping on, the too-wide font, the BMP run with all characters, and the XML atlas. Also cover missing Unicode glyphs with skipping off.

The test runs the window once, reads its Counts, collects the bytes of its folder, and then checks runs with one and two jobs against that one window result. This is a good check that the front ends agree, but it says little about whether either of them did the right thing. The window's counts are the reference, and nothing in an AgreeCase says what that reference should be.

The existing guard shows the gap. ASSERT_FALSE(windowFiles.empty() && window.written > 0) stops a case only when the window claims written files and its folder is empty. The comment above it admits that a run that writes 0 into an empty folder still passes. That is right for GlyphTooWide, where no glyph can be drawn, but the same tolerance applies to Defaults, where an empty folder would mean the export is broken.

The danger is real because both front ends drive one export. The window answers the run through RunHost and the command line is a source over fixed values, so a fault in the core probably reaches both in the same form. Two equal wrong results then look like agreement, and one thread against two threads does not help either.

Take Defaults, whose code list is 65-70,192,255, which is eight codes. Suppose the export writes nothing and reports nothing. The window's counts are written 0, failed 0, skipped 0 and its folder is empty, so the guard evaluates true && false and lets the case go on. If the command line does the same, the case passes. With stated counts of {8, 0, 0}, EXPECT_EQ(window, *c.counts) fails at once, and operator<< prints both sides in words.

UnicodeSkippingMissing shows a subtler version. It lists $41, $4E00, $416 and $10FFFD with SkipMissing on, and DejaVu Sans lacks the second and the fourth. If the setting stopped having any effect, both front ends would presumably write four files and skip none, and they would still agree. Stating {2, 0, 2} ties the case to what its name promises. I add a companion, UnicodeDrawingMissing, with the same codes and SkipMissing at 0, which states {4, 0, 0}. The run options document that without skipping the face's missing-glyph shape is drawn, so all four codes are written. Together the two cases pin the setting from both sides.

For the representation I want an optional Counts in AgreeCase. Counts already holds the three numbers, compares all of them and prints itself, so a separate set of integer fields would only duplicate it. The field has to be optional because some cases have a total that I should not guess. TwoCodesNameOneFile is one: whether repeated codes in the list count once or each time depends on the list expansion, which I would have to check first. BmpThroughTheMap is another, because the map text holds a key with an empty value. Counts must be a complete type before AgreeCase can hold it, so its definition has to stand above AgreeCase, and its operator<< moves with it. Their content stays the same.

The cases are positional aggregates. Putting the counts last keeps every existing initializer valid, but a case that states them would have to spell out false, nullptr, false first, which hides the interesting part. A small function, WithCounts, takes a case and its counts and returns the case with them set, so the table reads as the case followed by how it ends. Designated initializers would also work in this language version, but they would mix two styles in one table. The field has an empty initializer, like the other optional fields with defaults, so shorter initializers should not draw missing-field warnings.

Cases that state nothing still need a floor, otherwise the tolerance for empty runs survives in most of the table. For them I require window.written to be greater than 0. This cannot be a blanket rule, because GlyphTooWide rightly writes nothing. That case therefore states {0, 2, 0}: both of its codes, 65 and 66, are reported as failed. The recording dialogs answer a code failure without asking to stop, so the window goes on to the second code. This also makes the case stronger, since a run that silently did nothing would no longer satisfy it.

I check only the window's counts against the case. The runs with one and two jobs are checked against the window result, so a wrong command-line count still shows up there, and repeating the stated numbers inside the loop would report the same fault several times. I use EXPECT rather than ASSERT, because a wrong total does not make the later comparison meaningless, and seeing whether the front ends also differ helps to locate the fault. The existing ASSERT stays as it is, and its comment needs to say that only a case meant to write nothing gets through with an empty folder.

The other stated numbers follow from the code lists and the settings. BmpAllCharsNamed runs 65-68 with AllChars on. That option means codes outside the map are written too, so all four codes count as written, whatever names the map gives them. AtlasXml packs 65-90, which is 26 glyphs. An atlas run counts glyphs rather than files, so the expected value is 26 and not the number of pages plus the descriptor. Choosing one atlas case and one BMP case means that each kind of run has a fixed total somewhere.

I considered computing the expected total from the codes string instead of writing it down. That would need a second parser for ranges and hexadecimal codes, and it would still have to know about missing glyphs, the character map and glyphs that cannot be drawn. Literal numbers next to a short code list are easier to verify by eye, and they cannot share a mistake with the program's own expansion.

I also leave the number of files in the folder out of the stated values. Descriptors and atlas pages add files that are not codes, so that number would need its own rules for each layout. The existing comparison of names and bytes already covers the folder between the front ends, and the counts are what lacks a fixed reference. No program code has to change, since the new expectations describe what the settings already ask for.

@@ -29,6 +29,23 @@
   const char* key;
   std::string value;  // Windows-1251
 };
+
+// What a run said it did.
+struct Counts {
+  // Keeps -1 only in a Counts built without values; both parsers below always fill it, with 0 when
+  // the phrase is absent.
+  int written = -1;
+  int failed = 0;
+  int skipped = 0;
+
+  // Defaulted equality compares all three fields, so EXPECT_EQ fails on any single mismatch and
+  // prints both sides with the operator<< below.
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << "written " << c.written << ", failed " << c.failed << ", skipped " << c.skipped;
+}
 
 // One comparison case: its name is the test name, and codes goes under [common] as the code list.
 struct AgreeCase {
@@ -41,25 +58,17 @@
   // starts with its font-file box unticked whatever the file says, so the
   // test ticks it as a user would; the command line takes the stored tick.
   bool wideFont = false;
+  // What the run must say it did, set through WithCounts. A case without
+  // counts must write at least one code.
+  std::optional<Counts> counts{};
 };
 
 void PrintTo(const AgreeCase& c, std::ostream* os) { *os << c.name; }
 
-// What a run said it did.
-struct Counts {
-  // Keeps -1 only in a Counts built without values; both parsers below always fill it, with 0 when
-  // the phrase is absent.
-  int written = -1;
-  int failed = 0;
-  int skipped = 0;
-
-  // Defaulted equality compares all three fields, so EXPECT_EQ fails on any single mismatch and
-  // prints both sides with the operator<< below.
-  friend bool operator==(const Counts&, const Counts&) = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const Counts& c) {
-  return os << "written " << c.written << ", failed " << c.failed << ", skipped " << c.skipped;
+// The case with the counts its run must end with.
+AgreeCase WithCounts(AgreeCase c, const Counts& counts) {
+  c.counts = counts;
+  return c;
 }
 
 // The number right after `before`, or right before `after`; 0 when the text
@@ -180,8 +189,15 @@
   fs::create_directories(dir.File("window"));
   const Counts window = RunWindow(c);
   const auto windowFiles = FolderBytes(dir.File("window"));
+  // Both front ends drive one export, so a fault in it can give both the same wrong counts. The
+  // window is held to the case first; the command line is then held to the window.
+  if (c.counts.has_value()) {
+    EXPECT_EQ(window, *c.counts);
+  } else {
+    EXPECT_GT(window.written, 0);
+  }
   // Stops the case when the window claims written files but its folder is empty; nothing would be
-  // compared otherwise. A run that writes 0 into an empty folder still passes.
+  // compared otherwise. Only a case whose counts say 0 written may leave the folder empty.
   ASSERT_FALSE(windowFiles.empty() && window.written > 0);
   // One and two jobs each go to their own folder (cli1, cli2) and are both checked against the one
   // window result.
@@ -208,11 +224,12 @@
 const char kMap[] = "[COMMON]\n65=1\n66=7\n[DEFAULT_CHARSET]\n67=300\n69=\n";
 
 // The lambda turns each case's name into its test name. The trailing positional fields are bmp,
-// charMap and wideFont, so GlyphTooWide sets only wideFont.
+// charMap and wideFont, so GlyphTooWide sets only wideFont. WithCounts adds the written, failed and
+// skipped codes, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FrontEndsAgree,
     testing::Values(
-        AgreeCase{"Defaults", "65-70,192,255", {}},
+        WithCounts(AgreeCase{"Defaults", "65-70,192,255", {}}, {8, 0, 0}),
         AgreeCase{"SizeAndStyle", "65-70", {{"font", "size", "24"}, {"font", "Bold", "1"}, {"font", "Italic", "1"}}},
         AgreeCase{"Colours", "65-67", {{"font", "color", "clRed"}, {"edging", "color", "clBlue"}, {"Background", "color", "clYellow"}}},
         AgreeCase{"Opacities", "65-67",
@@ -223,18 +240,28 @@
         AgreeCase{"Libdeflate", "65-70", {{"save", "Deflate", "1"}, {"save", "Compress", "6"}}},
         AgreeCase{"RussianCharset", "192-200", {{"font", "charset", "14"}}},
         AgreeCase{"HexNamesWithoutOffset", "65-67", {{"save", "NameNumberOffset", "0"}, {"save", "NameFormat", "%04X"}}},
-        AgreeCase{"UnicodeSkippingMissing", "$41,$4E00,$416,$10FFFD", {{"font", "charset", "18"}, {"common", "SkipMissing", "1"}}},
+        // DejaVu Sans lacks $4E00 and $10FFFD: they are left out, or drawn as its missing-glyph shape.
+        WithCounts(AgreeCase{"UnicodeSkippingMissing", "$41,$4E00,$416,$10FFFD",
+                             {{"font", "charset", "18"}, {"common", "SkipMissing", "1"}}},
+                   {2, 0, 2}),
+        WithCounts(AgreeCase{"UnicodeDrawingMissing", "$41,$4E00,$416,$10FFFD",
+                             {{"font", "charset", "18"}, {"common", "SkipMissing", "0"}}},
+                   {4, 0, 0}),
         AgreeCase{"TwoCodesNameOneFile", "65,$41,66,65", {}},
-        AgreeCase{"GlyphTooWide", "65,66", {}, false, nullptr, true},
+        WithCounts(AgreeCase{"GlyphTooWide", "65,66", {}, false, nullptr, true}, {0, 2, 0}),
         AgreeCase{"BmpThroughTheMap", "65-70", {}, true, kMap},
-        AgreeCase{"BmpAllCharsNamed", "65-68", {{"bmp", "AllChars", "1"}, {"bmp", "nameformat", "char%.3d"}}, true, kMap},
+        // AllChars writes the codes the map does not hold as well.
+        WithCounts(AgreeCase{"BmpAllCharsNamed", "65-68",
+                             {{"bmp", "AllChars", "1"}, {"bmp", "nameformat", "char%.3d"}}, true, kMap},
+                   {4, 0, 0}),
         AgreeCase{"TextDescriptor", "65-70", {{"metrics", "Format", "1"}}},
         AgreeCase{"XmlDescriptor", "65-70", {{"metrics", "Format", "2"}, {"metrics", "Name", "game"}}},
         AgreeCase{"BinaryDescriptor", "65-70", {{"metrics", "Format", "3"}}},
         AgreeCase{"JsonDescriptor", "65-70", {{"metrics", "Format", "4"}, {"metrics", "Kerning", "0"}}},
         AgreeCase{"AtlasText", "32-126", {{"metrics", "Format", "1"}, {"metrics", "Layout", "1"}, {"metrics", "PageWidth", "64"},
                                            {"metrics", "PageHeight", "64"}, {"metrics", "Padding", "2"}}},
-        AgreeCase{"AtlasXml", "65-90", {{"metrics", "Format", "2"}, {"metrics", "Layout", "1"}}},
+        // An atlas run counts its glyphs, not its pages.
+        WithCounts(AgreeCase{"AtlasXml", "65-90", {{"metrics", "Format", "2"}, {"metrics", "Layout", "1"}}}, {26, 0, 0}),
         AgreeCase{"AtlasBinaryCodeIds", "192-223", {{"metrics", "Format", "3"}, {"metrics", "Layout", "1"},
                                                     {"metrics", "Ids", "1"}, {"font", "charset", "14"}}},
         AgreeCase{"AtlasJsonEightBit", "65-90,97-122", {{"metrics", "Format", "4"}, {"metrics", "Layout", "1"}, {"save", "BitDepth", "1"}}},
